Sending a large request to a child process can hang forever. If the child already answers while it still reads, its output fills the connection because nobody takes it. The child then stops reading, and both processes wait for each other. On Linux, Write should keep making progress in this situation, and the output that arrives meanwhile should come from later Read calls, complete and in order. A child that writes without end must not fill our memory, so past a fixed amount of kept output Write may wait as it does today. Results and piece sizes of Read should stay as they are.

Write loops over send until every byte is handed over, and each send blocks while the socket is full. During that wait nothing in the parent receives. Read is the only place that calls recv, and the class is documented for one thread at a time, so no other thread can step in and empty the socket.

That is enough for a deadlock with a child that answers as it goes. The child reads a piece of the request, writes a piece of the answer, and continues. Once its unread answer fills the direction towards the parent, its own write blocks and it stops reading. Then the direction towards the child fills as well, and send never returns.

Take a request of 1,000,000 bytes to a child that echoes each block, and assume that each direction of the socket holds roughly 200,000 bytes. Under the present lines the child echoes about 200,000 bytes and blocks. The parent manages to send about as much again and blocks too. More than half of the request is still unsent, and neither side can move.

The header does say that Write may wait while the child does not read, if the request is more than a few kilobytes. Here, however, the child fails to read only because the parent does not take its output, so the parent causes its own wait. The caller does `has_ended_ = !child_->Write(request)` and gets no chance to apply a timeout before Write returns.

The remedy is to make the wait inside Write two-sided. With MSG_DONTWAIT, send fails with EAGAIN when the socket is full, and a new WaitToSend then calls poll for both directions. If output of the child is there, it is received and kept. If there is room for more of the request, the loop simply sends again. In the echo example the child's write is released, it resumes reading, and Write ends with true.

I considered a second thread that reads all the time, but it would need locking around the socket state and a clean shutdown in the destructor. Telling callers to split the request and call Read between the parts would push the problem to them, and they cannot know how much the socket holds. Setting O_NONBLOCK on the descriptor would also work, but the flag on the single send call is narrower and leaves recv in Read as it is.

Sending still comes first. A request that fits into the socket never reaches poll, so small requests cost the same single send call as today. The order also matters for a child that has ended: send then fails with an error other than EAGAIN, and the existing check on `sent` returns false. When the child ends during the wait, poll reports the hang-up without being asked, and the next send yields the same false.

The kept bytes need a home, and I give them a small class, UnreadOutput, with one string and a count of the bytes already taken. Everything in it was received before whatever the socket still holds. Read therefore has to return kept output first and go to the socket only when nothing is kept. This preserves the order without any further bookkeeping.

Read returns at most 16,384 bytes per call today, because that is the size of `buffer_`. Handing out the whole kept string at once would be simpler, but a caller could then receive a piece of many megabytes. Take is therefore limited to the size of the buffer. With 40,000 kept bytes, three calls return 16,384, 16,384 and 7,232 bytes, and the next call polls the socket as usual.

Removing each piece from the front of a long string would move the remainder every time, which is why Take advances a position instead. When the last byte is taken, the string is swapped with an empty one, so its memory is freed rather than held for the life of the child. Append first drops the bytes that were already taken, so alternating partial reads and large writes cannot make the string grow with old data.

The amount must have a limit. A child that never reads and writes without end would otherwise make Write collect output until memory runs out. I set the limit to 16 MiB, after which WaitToSend asks only for POLLOUT and the output stays in the socket. Write then waits just as it does now. One receive may pass the limit by less than one buffer, which does not matter. A child that neither reads nor writes also still makes Write wait, as the header allows.

The end of the child's output needs care as well. If recv returns 0 while the child's side still accepts input, poll would report POLLIN again immediately, and the loop would spin. The flag `output_ended_` stops asking for POLLIN from then on. Read does not need this flag: after the kept bytes are used up, it polls and receives again, and a result of 0 or less still gives no value.

Both Read and WaitToSend now receive in the same way, so the recv call moves into a shared Receive, and the comment on `buffer_` has to name that function. In Read, the poll with its timeout keeps its present handling, including the empty string after a failed poll. The only difference there is that kept output is returned at once, without waiting for the timeout, which suits output that has already arrived.

A test should start a child that echoes in small blocks through ParentChannel, send it several megabytes in one Write, and expect true. It should then join the results of Read and compare them with the request, which pins down completeness and order, and check that no piece exceeds 16,384 bytes. Under the present lines such a test hangs, so it needs its own time limit. A second case should let the child answer and exit before the request is fully read, and expect that Read still delivers the answer and then no value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <poll.h>
@@ -17,6 +19,38 @@
 
 namespace tallow {
 namespace {
+
+/// How much output of the child is kept while Write waits, in bytes. The last piece may exceed it.
+constexpr std::size_t kMaxUnread = std::size_t{16} << 20U;
+
+/// The output of the child that arrived while Write waited, until Read returns it.
+class UnreadOutput {
+ public:
+  bool IsEmpty() const noexcept { return bytes_.empty(); }
+  bool IsFull() const noexcept { return bytes_.size() - taken_ >= kMaxUnread; }
+
+  void Append(std::string_view bytes) {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(bytes);
+  }
+
+  /// \returns the oldest bytes, at most this number of them
+  std::string Take(std::size_t limit) {
+    std::string part = bytes_.substr(taken_, limit);
+    taken_ += part.size();
+    if (taken_ == bytes_.size()) {
+      // Unlike clear, this frees the memory.
+      std::string().swap(bytes_);
+      taken_ = 0;
+    }
+    return part;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  ///< how many of the first bytes Take has returned
+};
 
 /// Connected by a socket, because writing to a pipe whose reader has ended raises a signal.
 class LinuxChildProcess final : public ChildProcess {
@@ -30,12 +64,20 @@
     Retry([this] { return waitpid(process_, nullptr, 0); });
   }
 
-  // send may take only part of the bytes, so it loops over the rest. MSG_NOSIGNAL turns a closed
-  // peer into a failed call, which returns false, instead of a SIGPIPE.
+  // send may take only part of the bytes, so it loops over the rest. MSG_DONTWAIT turns a full
+  // socket into a failed call with EAGAIN. The waiting happens in WaitToSend instead, which also
+  // takes the child's output: a child that cannot write its answer would stop reading, and both
+  // processes would wait forever. MSG_NOSIGNAL turns a closed peer into a failed call, which
+  // returns false, instead of a SIGPIPE.
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t sent = Retry(
-          [&] { return send(socket_.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+      const ssize_t sent = Retry([&] {
+        return send(socket_.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (sent < 0 && errno == EAGAIN) {
+        if (!WaitToSend()) return false;
+        continue;
+      }
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -44,13 +86,14 @@
 
   // Both a timeout and a failed poll give an empty string. recv returns 0 once the child's end is
   // closed and all data is read, and that gives no value. One call returns at most 16,384 bytes,
-  // so a longer answer takes several calls.
+  // so a longer answer takes several calls. What Write has kept is older than what the socket
+  // holds, so it is returned first, and without a wait.
   std::optional<std::string> Read(std::chrono::milliseconds timeout) override {
+    if (!unread_.IsEmpty()) return unread_.Take(buffer_.size());
     pollfd wait{socket_.descriptor(), POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return std::string();
-    const ssize_t got =
-        Retry([&] { return recv(socket_.descriptor(), buffer_.data(), buffer_.size(), 0); });
+    const ssize_t got = Receive();
     if (got <= 0) return std::nullopt;
     return std::string(buffer_.data(), static_cast<std::size_t>(got));
   }
@@ -66,9 +109,39 @@
   }
 
  private:
+  /// Receives output of the child into buffer_.
+  ///
+  /// \returns the number of bytes; 0 or less when there is no more output
+  ssize_t Receive() {
+    return Retry([this] { return recv(socket_.descriptor(), buffer_.data(), buffer_.size(), 0); });
+  }
+
+  /// Waits until the socket may take bytes again or the child has written something, which is
+  /// then kept for Read. Once kMaxUnread is reached, further output stays in the socket, so a
+  /// child that never stops writing cannot fill the memory of this process.
+  ///
+  /// \returns false when waiting is not possible
+  bool WaitToSend() {
+    pollfd wait{socket_.descriptor(), POLLOUT, 0};
+    // After the end of the output, poll would report POLLIN at once every time.
+    if (!output_ended_ && !unread_.IsFull()) wait.events = POLLIN | POLLOUT;
+    if (Retry([&] { return poll(&wait, 1, -1); }) < 0) return false;
+    // If the child has ended, the next send finds out.
+    if ((wait.revents & POLLIN) == 0) return true;
+    const ssize_t got = Receive();
+    if (got > 0) {
+      unread_.Append(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+    } else {
+      output_ended_ = true;
+    }
+    return true;
+  }
+
   pid_t process_;
   OpenFile socket_;
-  std::array<char, 16'384> buffer_{};  ///< of Read
+  UnreadOutput unread_;
+  bool output_ended_ = false;          ///< seen by WaitToSend
+  std::array<char, 16'384> buffer_{};  ///< of Receive
 };
 
 /// Frees the actions of posix_spawn.
